The control geometry tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please extend them to cover these cases:

- Neighbouring sliders in the 31-band row must not overlap once their positions are truncated to pixels.
- A knob or button box only three pixels a side must still get the right outline and corner pixels.
- The control window must stay above the player when the room there is exactly enough, and go below when it is one pixel short.
- Placement must be right on a monitor whose work area does not start at zero.

The geometry itself should not change.

The present checks fix a few positions for typical inputs. In the row with 31 parameters they pin column 1 at 58, column 31 at 905 and one caption. For the window, a frame whose top is 400 gives a y of 220, and a frame docked at the top with its bottom at 116 gives a y of 116. These values are right, but they lie far from the points where truncation or a comparison would go wrong. The geometry is kept apart from the window code so that it can be checked anywhere, which makes the limits cheap to test.

The slider row is tight. The first column starts at 30.125 and column 1 is at 58.375, so the spacing is 28.25 pixels, while `kSliderWidth` is 28. Only a quarter of a pixel separates neighbours before `columnX` truncates. Two fixed columns at the ends say little about the ones in between. I pin column 0 at 30 and then walk all 31 neighbouring pairs, requiring a distance of at least `kSliderWidth`. Truncating positions that are 28.25 apart gives steps of 28 or 29, so the property holds. I prefer this to a table of 32 numbers, because the loop states what matters, and streaming the column index shows which pair fails.

For the octagon I take the box {5, 7, 8, 10}, which is three pixels a side because right and bottom are exclusive. With one pixel cut from each corner, every straight edge shrinks to a single pixel, so the eight points collapse in pairs to the middles of the four sides: {6, 7}, {5, 8}, {6, 9} and {7, 8}. The drawing order still begins and ends on the top edge. The corner pixels are {5, 7}, {5, 9}, {7, 7} and {7, 9}. An off-by-one on the exclusive edges shows up at once at this size. I stop at three pixels, since a smaller box has no such outline left.

The vertical placement has a clear boundary in the work area {0, 0, 1280, 994} with a window 180 high. A frame top of 180 puts the window at y 0, which is still inside, so it has to stay there. A frame top of 179 would put it at -1, so it has to go below, at the frame's bottom of 295. With the present inputs, a comparison that wrongly rejected an exact fit would still return 220 and 116 and pass. With the new inputs it would return 296 instead of 0 for the first frame and fail.

That work area also starts at zero, so code that compared with zero instead of the work area's own top could pass these docking cases. I add a monitor to the left of the main one, with the work area {-1280, 40, 0, 1024}. A frame top of 300 gives a y of 120, and the x of -1000 is kept although it is negative. A frame top of 200 would give 20, which is positive but above the work area's top of 40, so the window belongs below the frame at 316.

The same monitor serves for the two far edges. A frame starting at -200 would push a window 440 wide past the right edge at 0, so x becomes -440. A frame with its top at 1060 lies under the work area; above it the window would span 880 to 1060, past the bottom of 1024, so y becomes 844. Going below the frame cannot help there, and the header promises that the window is always moved inside, so 844 is the nearest position that fits.

I put the second monitor in a test of its own, because it needs a different work area and describes a separate situation, while the exact-fit pair sits next to the ordinary case above the player and reuses its `work`. The expected values follow from the header's description and agree with the checks already there, so the geometry code should need no change. The existing expectations stay as they are.

@@ -19,6 +19,11 @@
     EXPECT_EQ(row.columnX(1), 58);    // 58.375
     EXPECT_EQ(row.columnX(31), 905);  // 905.875: the last band's slider
     EXPECT_EQ(row.captionX(31, 30), 902);
+    EXPECT_EQ(row.columnX(0), 30);  // 30.125
+    // Truncation must not make neighbouring sliders overlap.
+    for (int column = 0; column < 31; ++column) {
+        EXPECT_GE(row.columnX(column + 1) - row.columnX(column), kSliderWidth) << column;
+    }
 }
 
 TEST(ControlGeometry, OctagonCutsOnePixelOffEachCorner) {
@@ -38,11 +43,33 @@
     }
 }
 
+TEST(ControlGeometry, OctagonOfAThreePixelBoxIsADiamond) {
+    // Each straight edge shrinks to a single pixel.
+    const PixelBox box = {5, 7, 8, 10};
+    PixelPoint points[8];
+    octagonPoints(box, points);
+    const PixelPoint expected[8] = {{6, 7}, {5, 8}, {5, 8}, {6, 9}, {6, 9}, {7, 8}, {7, 8}, {6, 7}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+    PixelPoint corners[4];
+    cornerPixels(box, corners);
+    const PixelPoint expectedCorners[4] = {{5, 7}, {5, 9}, {7, 7}, {7, 9}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, expectedCorners[i].x) << i;
+        EXPECT_EQ(corners[i].y, expectedCorners[i].y) << i;
+    }
+}
+
 TEST(ControlGeometry, WindowStandsAboveThePlayerAndInsideTheWorkArea) {
     const PixelBox work = {0, 0, 1280, 994};
     PixelPoint at = controlWindowOrigin({300, 400, 575, 516}, work, 440, 180);
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 220);
+    // Exactly enough room above will do; one pixel less and it goes below.
+    EXPECT_EQ(controlWindowOrigin({300, 180, 575, 296}, work, 440, 180).y, 0);
+    EXPECT_EQ(controlWindowOrigin({300, 179, 575, 295}, work, 440, 180).y, 295);
     // Docked at the top: no room above, so below the player.
     at = controlWindowOrigin({0, 0, 275, 116}, work, 440, 180);
     EXPECT_EQ(at.y, 116);
@@ -58,4 +85,18 @@
     EXPECT_EQ(at.y, 20);
 }
 
+TEST(ControlGeometry, WindowStaysInAWorkAreaThatDoesNotStartAtZero) {
+    // A monitor left of the main one, with a bar 40 pixels high along its top.
+    const PixelBox work = {-1280, 40, 0, 1024};
+    PixelPoint at = controlWindowOrigin({-1000, 300, -725, 416}, work, 440, 180);
+    EXPECT_EQ(at.x, -1000);
+    EXPECT_EQ(at.y, 120);
+    // Above the player would be under the bar, so below.
+    at = controlWindowOrigin({-1000, 200, -725, 316}, work, 440, 180);
+    EXPECT_EQ(at.y, 316);
+    // Past the right and bottom edges of the work area.
+    EXPECT_EQ(controlWindowOrigin({-200, 300, 75, 416}, work, 440, 180).x, -440);
+    EXPECT_EQ(controlWindowOrigin({-1000, 1060, -725, 1176}, work, 440, 180).y, 844);
+}
+
 }  // namespace
